When the record of written sectors grows too large and has to be simplified, writes spaced at equal distances can collapse into a single interval. Every gap between them then counts as written, and far less of the target can be handed back after a clone than the memory bound requires. Equal gap widths should cost no more gaps than distinct ones do, and the bound must still hold.

Coarsen collects the widths of the gaps between neighbouring intervals, uses nth_element to find the width at index gaps.size() / 2, and then merges across every gap that is less than or equal to that limit. This matches the comment about the smaller half only while the widths differ. The comparison looks at the width alone, so every gap that ties with the limit is closed, including those that nth_element placed above the median. When all gaps are equally wide, all of them are closed.

Take single written sectors at 0, 10, 20, 30 and 40. The four gaps are each 9 sectors wide, so the limit is 9, every gap passes the test, and the record becomes one interval from 0 to 41. With the change, the half up to and including index 2 holds three gaps of width 9, so three are closed. The result is one interval from 0 to 31 and another from 40 to 41, and the last gap survives. With widths 1, 2, 3 and 4 the limit is 3 and only one gap has that width, so the first three are closed and the gap of 4 stays, exactly as today.

The simplest alternative is to compare with a strict less-than, but then equal gaps would close nothing at all and the set would stay over its maximum. Sorting the gaps together with their positions would also work, but it needs a larger temporary array at the very moment when the record is already at its largest. Counting is enough: after nth_element, nothing before the median is wider than the limit, so the number of values equal to the limit in that front part is exactly how many ties belong to the smaller half. Gaps narrower than the limit are always closed, and ties are closed only until that count runs out.

Ties are used up from the lowest sector upwards. Which of them are chosen does not affect how many sectors become written, because they are all equally wide. The count includes the median itself, so it is at least one, and each pass therefore removes at least one interval. I keep the median in the closed half on purpose, so that records with distinct widths come out as they do now. Merging extends the current interval to the end of the next one, so the following gap still has the width that was collected for it.

The safety rule is unaffected: gaps still only turn into written sectors, so no written sector can be handed back. A test should build clWrittenRanges with a maximum of 4, add the five evenly spaced sectors and expect the two intervals above from Ranges. A second case with distinct widths should pin the unchanged result, and a longer evenly spaced run should check that Intervals never exceeds the maximum.

@@ -45,24 +45,34 @@
   }
 }
 
-// Closes the smaller half of the gaps. Gaps only ever become written.
+// Closes the smaller half of the gaps, the median one included. Of the gaps
+// exactly as wide as the median only as many are closed as belong to that
+// half, lowest sectors first: evenly spaced writes must not collapse into a
+// single interval. Gaps only ever become written.
 void clWrittenRanges::Coarsen() {
   std::vector<uint64_t> gaps;
   gaps.reserve(set_.size());
   for (auto it = set_.begin(), next = std::next(it); next != set_.end(); ++it, ++next)
     gaps.push_back(next->first - it->second);
   if (gaps.empty()) return;
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  const uint64_t limit = gaps[gaps.size() / 2];
+  const size_t median = gaps.size() / 2;
+  std::nth_element(gaps.begin(), gaps.begin() + median, gaps.end());
+  const uint64_t limit = gaps[median];
+  // Nothing up to the median is wider than it, so this counts the gaps of
+  // that width in the smaller half. At least one: the median itself.
+  auto ties = std::count(gaps.begin(), gaps.begin() + median + 1, limit);
   auto it = set_.begin();
   while (it != set_.end()) {
     auto next = std::next(it);
-    if (next != set_.end() && next->first - it->second <= limit) {
-      it->second = next->second;
-      set_.erase(next);
-    } else {
+    if (next == set_.end()) break;
+    const uint64_t gap = next->first - it->second;
+    if (gap > limit || (gap == limit && ties == 0)) {
       it = next;
+      continue;
     }
+    if (gap == limit) --ties;
+    it->second = next->second;
+    set_.erase(next);
   }
 }
 
